The test that compares the settings table with the expected rows is hard to read and fragile. It names each setting's type and dialog rule by enum position, so merely reordering either enum would make correct rows fail with wrong names. The text of a row is also assembled in the middle of the loop, next to a record-order check that compares later rows with themselves. Please make the names independent of enum order, keep the row format in one readable place, and check record order just for the firework parameters. The expected rows and what is verified must stay the same.

The loop in the first test does three jobs at once. It looks up the definition for a row of kSettingRows, checks its place in FireworkRecordOrder, and rebuilds the row's text from the SettingDef so that the whole line can be compared. The third job takes most of the space, and its parts are spread out: two name arrays and the column lambda stand before the loop, while rule, range and a long concatenation stand inside it. To see what a row looks like, I have to read all of them together.

The real weakness is in kTypes and kRules. Both are indexed with static_cast<int> of an enum value, and the comment above them admits that the order must follow the enum. The compiler checks nothing there. If someone moved Int32 before Int16 in SettingType, the table would still be correct, but this test would call every Int16 setting "i32" and the other way round. If someone appended an enumerator and used it in the table, the index would run past the end of the array, which is undefined behaviour rather than a clean failure.

I want the names tied to the enumerators themselves. A switch over SettingType and another over DialogKind do that directly: SettingType::Int16 gives "i16" wherever it stands in the enum. I leave out a default label, so compilers that warn about unhandled enumerators can point at a missing name. The return after each switch gives "?", which matches no type or rule name in the expected rows, so a forgotten enumerator shows up as an ordinary mismatch in the comparison.

I considered keeping the arrays and adding static_asserts on the enum values. That would catch a reordering, but it would keep the dependency and add more lines that say the same thing twice. A map from enumerator to name would also work, yet it needs a lookup and a decision about missing keys, and it gives the compiler nothing to check. The switches are plain and short enough for a test file.

With the names in functions, the assembly of the line can move out of the loop as well. RowText takes a SettingDef and returns the text in the format of kSettingRows. The column lambda moves into it, because only the box index and the theme column need it. The decision about the range can then ask for DialogKind::None directly, where today it compares the derived string rule with "-". Both conditions select the same settings, since "-" is the name of None and of no other rule.

Two rows show that the text does not change. For FireWorks, the present lines give "FireWorks,Fireworks,i16,12,int,1,99,0,0", and RowText joins the same nine fields in the same order. For LockMessage, the dialog is None, so the range is a single comma in both versions; the default is empty, and the box index and theme column are negative. Both versions therefore give "LockMessage,Advanced,text,,-,,,-,-". The difference appears only when an enum changes: with Int32 placed first, the present lines would produce "i32" for FireWorks, while RowText still produces "i16".

The record-order check deserves the same treatment. Today it is a conditional expression that falls back to def from row 43 on, so for those rows it compares def with def, and a comment has to explain why that is harmless. An if around the expectation says what is meant. I take the bound from FireworkRecordOrder().size() instead of repeating 43. The ASSERT_EQ before the loop already pins that size to 43, so exactly the rows with index 0 to 42 are still compared, and the index cannot leave the vector. For index 43, the present lines run an expectation that cannot fail, and the new lines run none, so no real check is lost.

The null check on def has to stay ahead of both expectations, because RowText dereferences its argument through a reference. It stays where it is, as an ASSERT_NE that ends the test with the row in its message. The comparison of the whole line also stays one EXPECT_EQ per row, so a failure still prints the rebuilt text beside the expected one. The comment at the top of the file mentions index arrays, so it has to change too.

I see no need for a separate test of the helpers. The expected rows probably exercise each type and dialog name already, and a wrong name in either switch would make the comparison fail for the rows that use it. The helpers belong in the unnamed namespace beside the tests, so they do not become names that other test files can link against.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings table against the expected rows in kSettingRows, and checks the theme
  * helpers. The first test rebuilds each row from the SettingDef that FindSetting returns, turning
- * the type and dialog enums into short names through index arrays. It then checks lookup by name,
+ * each type and dialog enumerator into its short name (RowText). It then checks lookup by name,
  * the paired colour shares and the messages from DialogRangeProblem. The second test covers
  * CsvField splitting, the preset texts and the theme names at and past both ends.
  */
@@ -20,29 +20,51 @@
 
 using testing::kSettingRows;
 
+// The short names that kSettingRows uses; "?" stands in no row, so a missing name fails there.
+const char* TypeName(SettingType type) {
+  switch (type) {
+    case SettingType::Int16: return "i16";
+    case SettingType::Int32: return "i32";
+    case SettingType::Single: return "f32";
+    case SettingType::Flag: return "flag";
+    case SettingType::Text: return "text";
+    case SettingType::TextFlag: return "tflag";
+  }
+  return "?";
+}
+
+const char* RuleName(DialogKind dialog) {
+  switch (dialog) {
+    case DialogKind::None: return "-";
+    case DialogKind::Int: return "int";
+    case DialogKind::Dec: return "dec";
+    case DialogKind::Check: return "chk";
+  }
+  return "?";
+}
+
+// A setting in the format of kSettingRows.
+std::string RowText(const SettingDef& def) {
+  const auto column = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
+  // Without a dialog rule the low and high fields are empty, which leaves just their comma.
+  const std::string range =
+      def.dialog == DialogKind::None ? "," : NumberText(def.dialogLo) + "," + NumberText(def.dialogHi);
+  return std::string(def.key) + "," + def.section + "," + TypeName(def.type) + "," + def.defaultText + "," +
+         RuleName(def.dialog) + "," + range + "," + column(def.boxIndex) + "," + column(def.themeColumn);
+}
+
 
 TEST(SettingsTable, EveryKeyWithItsSectionTypeDefaultDialogRangeBoxAndThemeColumn) {
-  // Indexed by the enum value of def->type, so these names must follow that enum's order, as
-  // kRules must follow the dialog rule's.
-  const char* kTypes[] = {"i16", "i32", "f32", "flag", "text", "tflag"};
-  const char* kRules[] = {"-", "int", "dec", "chk"};
   ASSERT_EQ(AllSettings().size(), std::size(kSettingRows));
   ASSERT_EQ(FireworkRecordOrder().size(), 43u);
-  const auto column = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
   for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
     const SettingDef* def = FindSetting(CsvField(kSettingRows[i], 0));
     ASSERT_NE(def, nullptr) << kSettingRows[i];
-    // Only the first 43 rows are firework parameters in record order; for later rows the
-    // expression compares def with itself and always passes.
-    EXPECT_EQ(i < 43 ? FireworkRecordOrder()[i] : def, def) << kSettingRows[i];
-    const std::string rule = kRules[static_cast<int>(def->dialog)];
-    // A row without a dialog rule has empty low and high fields, which leaves just the comma
-    // between them.
-    const std::string range = rule == "-" ? "," : NumberText(def->dialogLo) + "," + NumberText(def->dialogHi);
-    EXPECT_EQ(std::string(def->key) + "," + def->section + "," + kTypes[static_cast<int>(def->type)] + "," +
-                  def->defaultText + "," + rule + "," + range + "," + column(def->boxIndex) + "," +
-                  column(def->themeColumn),
-              kSettingRows[i]);
+    // The firework parameters come first, in record order; later rows have no place in it.
+    if (i < FireworkRecordOrder().size()) {
+      EXPECT_EQ(FireworkRecordOrder()[i], def) << kSettingRows[i];
+    }
+    EXPECT_EQ(RowText(*def), kSettingRows[i]);
   }
   // The two shares of the colour model give way to each other.
   EXPECT_STREQ(FindSetting("ColorPctInt")->hiLessKey, "ColorPctHue");
